The program converts forces in N, kN, MN, lbf and kip and lengths in mm, cm, m, in and ft, but the check that one frame gives the same physical results whatever its units covers kN-m, N-mm and kip-in. A wrong factor for MN, lbf, cm or ft would pass that check. Every one of these units should appear in it, and a failure should name both units of the set; the test's name should say so too. The density of the steel and standard gravity should also be checked separately in each set, because errors in the two can cancel in the self-weight.

The comparison of the same frame in several units takes the kN-m results as its reference and converts the results of the other sets to SI before comparing them. Its loop names k_n_mm and k_kip_in. Together with the reference, that exercises kN, N and kip as forces and m, mm and in as lengths. As I know the program, its refusal of unknown units offers five forces, N, kN, MN, lbf and kip, and five lengths, mm, cm, m, in and ft. So MN, lbf, cm and ft are offered to users, but this comparison does not reach them.

Five forces and five lengths pair off neatly, so two more sets are enough: MN with cm, and lbf with ft. I don't see a need for all twenty-five combinations. A force factor and a length factor are probably looked up independently, so one appearance of each unit should expose a wrong factor. The constants are exact by definition: a foot is 0.3048 m, and a pound-force is 4.4482216152605 N, which is the thousandth part of the value already used for the kip. An MN is 1.0e6 N and a centimetre is 0.01 m.

I put the five sets in one array, k_unit_sets, and let the comparison run over it. The alternative is to extend the braced list in the loop, but the second test I want needs the same sets, and two lists can drift apart. The cost is that the kN-m frame is also compared with its own reference. That comparison says little, but it costs only one more small analysis and avoids a special case.

The trace currently prints only u.length. That does identify a set, since no length is repeated, but a reader who sees "cm" still has to look up which force goes with it. I print both, so a failure in the new set reads "MN and cm". The test's name lists the old three sets, so I rename it to TheSameFrameInEveryConvertedUnitGivesTheSameResults. The two comments that count three sets have to say five.

The comparison alone leaves one gap in the self-weight. The weight depends on density times gravity, so a density too large by some factor and a gravity too small by the same factor give the right forces. The existing self-weight test uses the kN-m model, where it expects a density of 7.85. I leave that test and its tight tolerance alone and add another that runs over k_unit_sets and looks at the two quantities separately.

In a consistent set the mass unit is force times second squared over length, which is newtons / metres kilograms. One unit of density is therefore newtons / metres^4 kg/m^3. For MN and cm this factor is 1e6 / 1e-8 = 1e14, so the steel must be read as 7.85e-11. For lbf and ft the density must be about 15.23. Multiplied by the factor, both must return 7850. Under the present loop neither number is ever computed, because neither set is run.

For gravity I sum density times area times length over the members, divide the vertical reaction of the first load case by that mass, and convert the quotient to metres. It has to be 9.81 in every set; before conversion it is 981 in cm and about 32.19 in ft. The density is compared at a relative 1e-12, since it is only a few multiplications. The reaction comes out of a solved system, so I allow it a relative 1e-9, which is still far below any mistake in a conversion factor.

The main uncertainty is rounding. The comparison's own tolerance now has to hold for two more scalings of the stiffness matrix. Lengths in cm and ft lie between the mm and m that it already handles, and the loads of the frame are small numbers in MN and larger ones in lbf, so I expect no worse conditioning than before. That should be confirmed by running the tests, and I would not loosen the tolerance to get there.

@@ -1,4 +1,4 @@
-// Frames whose sections are given by name: the same frame in three sets of
+// Frames whose sections are given by name: the same frame in five sets of
 // units gives the same physical results, a plane portal and the same portal
 // standing in a space frame bend alike, a density in kg/m^3 is the same
 // self-weight as in t/m^3, and every mistake of naming is refused with the
@@ -39,7 +39,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// One frame in three sets of units
+// One frame in five sets of units
 // ---------------------------------------------------------------------------
 
 struct UnitSet {
@@ -55,6 +55,13 @@
 constexpr UnitSet k_n_mm = {"N", "mm", 1.0, 0.001};
 // The international inch is exactly 0.0254 m; a kip of 1000 lbf is about 4448.22 N.
 constexpr UnitSet k_kip_in = {"kip", "in", 4448.2216152605, 0.0254};
+constexpr UnitSet k_mn_cm = {"MN", "cm", 1.0e6, 0.01};
+// The international foot is exactly 0.3048 m.
+constexpr UnitSet k_lbf_ft = {"lbf", "ft", 4.4482216152605, 0.3048};
+
+// Every unit zervola converts, once each: forces N, kN, MN, lbf, kip and
+// lengths mm, cm, m, in, ft.
+constexpr UnitSet k_unit_sets[] = {k_kn_m, k_n_mm, k_kip_in, k_mn_cm, k_lbf_ft};
 
 // A one-bay, two-frame space frame (metres and kilonewtons, written in the
 // set's units): HEB 200 columns, IPE 300 beams in both directions, W12X26
@@ -160,12 +167,12 @@
   EXPECT_LT(worst, 1.0e-12) << what;
 }
 
-// The kN-m results are the reference; each other set is converted to SI and compared kind by kind,
-// with the trace naming the length unit of the failing set.
-TEST(SectionModels, TheSameFrameInKnMetresNewtonMillimetresAndKipInchesGivesTheSameResults) {
+// The kN-m results are the reference; each set is converted to SI and compared kind by kind, with
+// the trace naming the units of the failing set.
+TEST(SectionModels, TheSameFrameInEveryConvertedUnitGivesTheSameResults) {
   const SiResults kn_m = in_si(analyse_json(three_dimensional_frame(k_kn_m)), k_kn_m);
-  for (const UnitSet& u : {k_n_mm, k_kip_in}) {
-    SCOPED_TRACE(u.length);
+  for (const UnitSet& u : k_unit_sets) {
+    SCOPED_TRACE(fmt::format("{} and {}", u.force, u.length));
     const SiResults other = in_si(analyse_json(three_dimensional_frame(u)), u);
     expect_same(other.translations, kn_m.translations, "translations");
     expect_same(other.rotations, kn_m.rotations, "rotations");
@@ -195,6 +202,29 @@
   // Density in t/m^3 times area in m^2 times 1000 gives kg/m: 7.85 x 78.1e-4 x 1000 = 61.3 for the
   // HEB 200 column section.
   EXPECT_NEAR(*model.sections[0].density * model.sections[0].area * 1000.0, 61.3, 0.05);
+}
+
+// Density and gravity apart, since errors in the two could cancel in the weight.
+TEST(SectionModels, TheDensityOfSteelAndGravityAreRightInEveryConvertedUnit) {
+  for (const UnitSet& u : k_unit_sets) {
+    SCOPED_TRACE(fmt::format("{} and {}", u.force, u.length));
+    Model model;
+    const AnalysisResult r = analyse_json(three_dimensional_frame(u), &model);
+    // The mass unit is force s^2/length, newtons / metres kilograms; over a cubic length unit that
+    // is newtons / metres^4 kg/m^3.
+    const double kg_per_m3 = u.newtons / std::pow(u.metres, 4);
+    ASSERT_TRUE(model.sections[0].density.has_value());
+    EXPECT_NEAR(*model.sections[0].density * kg_per_m3 / 7850.0, 1.0, 1e-12);
+    double mass = 0.0;
+    for (const Member& m : model.members) {
+      const Section& s = *std::find_if(model.sections.begin(), model.sections.end(),
+                                       [&](const Section& x) { return x.name == m.section; });
+      mass += *s.density * s.area * std::hypot(m.to.x - m.from.x, m.to.y - m.from.y, m.to.z - m.from.z);
+    }
+    // The dead load's vertical reaction over the mass is gravity, in length units per s^2.
+    const double gravity = r.cases[0].equilibrium.reaction_force[2] / mass;
+    EXPECT_NEAR(gravity * u.metres / 9.81, 1.0, 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------------------
